The receive benchmark describes each of its five setups in several places that only agree by position: a vector of times, a push in the round loop, a slot in the medians array, and a numbered index beside a field name in the JSON output. A slip in any of them still compiles and prints one setup's rate under another's name. Keep each setup's field name, its transfer and its times together, so that no rate depends on a numeric index. The timing order, failure handling and JSON line must stay exactly as they are.

The benchmark times five setups: our receiver with the stock environment, with TCP_NODELAY=1 and with kPeers senders at once, then storescp with the stock and the no-delay environment. Each one is spread over four places in main. It has a vector such as oursStock, a push_back in the round loop, a median in the seconds array, and a division by seconds[n] next to a field name in the JSON chain.

The weak link is the seconds array. The vectors have names, but the array drops them, and the output then refers to positions 0 to 4. Nothing ties "storescp_stock_files_per_s" to seconds[3] except that somebody counted correctly. If median(oursPeers) and median(scpStock) trade places in the initializer, everything compiles and runs, and two rates appear under each other's names. For a program whose whole product is one line of figures, that is a poor failure mode, and inserting a sixth setup in the middle would mean renumbering by hand.

I want one small struct per setup that holds the name of its rate field, a callable that runs one transfer and returns its seconds, and the times gathered so far. The round loop, the failure check and the rate output can then all walk the same list. The callable is a std::function because the setups call two different functions, timeOurs and timeStorescp, with different arguments. Lambdas capturing by reference suit it, since work, files and both environments live in main for the whole run. This needs the functional header, which I include directly instead of relying on another header for it.

I considered a plain vector of setups, but stock_to_nodelay needs two particular ones, and fetching them as setups[1] and setups[0] would bring back the indexing I am trying to remove. So I keep the five existing names as Setup objects and add an array of pointers to them that fixes the order. The ratio then reads as oursNoDelay over oursStock. An enum for the positions would also name the indices, but it would leave the four parallel places as they are.

Order matters twice. Within a round, the setups run as stock, no-delay, peers, storescp stock, storescp no-delay, and the rate fields are printed in that same sequence, so one array can serve both. The files, side and mb fields still come before the rates and stock_to_nodelay still comes last, with three decimals. The peers field name is still built from kPeers, so with kPeers at 3 it remains stock_3_peers_files_per_s.

Take 200 files and median times of 0.5 s for oursStock and 0.4 s for oursNoDelay. Today the output divides 200 by seconds[0] and seconds[1], giving 400.0 and 500.0 files per second, and the ratio is 0.4 / 0.5, printed as 0.800. With the setups in a list, the loop divides 200 by each setup's own median and gives the same 400.0 and 500.0, and the ratio takes the same two medians by name.

Failures must behave as before. A transfer that returns -1 is stored like any other time, and the check looks only at the median. With three rounds of -1, -1 and 0.3 for oursPeers, the median is -1, so the program reports that a transfer failed and returns 1 before any JSON is printed. With -1, 0.3 and 0.31 the median is 0.3 and the run goes on, both now and afterwards. Whether a single failed round ought to end the run is a separate question, and I leave it alone. The median helper takes its vector by value, so calling it again for the check, the rate and the ratio leaves the recorded times untouched. That work happens after all the timing is done.

The calls now go through std::function, but each transfer reads its own clock inside timeOurs or timeStorescp, so the indirection falls outside the measured interval. As for checking, a run with few files and one round should print the same field names in the same order as today. The rates vary from run to run, so a test should pin down the keys and not the numbers.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +81,16 @@
     return s;
 }
 
+/// One setup of the benchmark: the JSON field of its rate, one timed transfer (seconds, -1 on
+/// failure) and the seconds of each round so far.
+struct Setup {
+    std::string rateField;
+    std::function<double()> transfer;
+    std::vector<double> seconds{};
+
+    double medianSeconds() const { return median(seconds); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,22 +123,24 @@
     const Env stock = nettest::stockPeerEnvironment();
     const Env noDelay = nettest::environmentWith("TCP_NODELAY", "1");
     const int kPeers = 3;
-    std::vector<double> oursStock, oursNoDelay, oursPeers, scpStock, scpNoDelay;
+    Setup oursStock{"stock_files_per_s", [&] { return timeOurs(work, files, stock); }};
+    Setup oursNoDelay{"nodelay_files_per_s", [&] { return timeOurs(work, files, noDelay); }};
+    Setup oursPeers{"stock_" + std::to_string(kPeers) + "_peers_files_per_s",
+                    [&] { return timeOurs(work, files, stock, kPeers); }};
+    Setup scpStock{"storescp_stock_files_per_s", [&] { return timeStorescp(work, {}, files, stock); }};
+    Setup scpNoDelay{"storescp_nodelay_files_per_s", [&] { return timeStorescp(work, {}, files, noDelay); }};
+    // The order in which a round times the setups and the JSON line gives their rates.
+    Setup* const setups[] = {&oursStock, &oursNoDelay, &oursPeers, &scpStock, &scpNoDelay};
     // Each round times all five setups in turn; the medians below take each setup's middle value
     // over the rounds.
     for (int r = 0; r < rounds; ++r) {
-        oursStock.push_back(timeOurs(work, files, stock));
-        oursNoDelay.push_back(timeOurs(work, files, noDelay));
-        oursPeers.push_back(timeOurs(work, files, stock, kPeers));
-        scpStock.push_back(timeStorescp(work, {}, files, stock));
-        scpNoDelay.push_back(timeStorescp(work, {}, files, noDelay));
+        for (Setup* setup : setups)
+            setup->seconds.push_back(setup->transfer());
     }
     fs::remove_all(work);
-    const double seconds[] = {median(oursStock), median(oursNoDelay), median(oursPeers), median(scpStock),
-                              median(scpNoDelay)};
     // timeOurs returns -1 on failure, so a median at or below zero ends the run with an error.
-    for (double s : seconds) {
-        if (s <= 0) {
+    for (const Setup* setup : setups) {
+        if (setup->medianSeconds() <= 0) {
             std::fprintf(stderr, "receive_bench: a transfer failed\n");
             return 1;
         }
@@ -136,16 +149,10 @@
     // stock_to_nodelay divides the no-delay time by the stock time, so it is below 1 when
     // TCP_NODELAY is faster.
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    JsonObject()
-        .integer("files", count)
-        .integer("side", side)
-        .number("mb", mb)
-        .number("stock_files_per_s", count / seconds[0])
-        .number("nodelay_files_per_s", count / seconds[1])
-        .number("stock_" + std::to_string(kPeers) + "_peers_files_per_s", count / seconds[2])
-        .number("storescp_stock_files_per_s", count / seconds[3])
-        .number("storescp_nodelay_files_per_s", count / seconds[4])
-        .number("stock_to_nodelay", seconds[1] / seconds[0], 3)
-        .print();
+    JsonObject line;
+    line.integer("files", count).integer("side", side).number("mb", mb);
+    for (const Setup* setup : setups)
+        line.number(setup->rateField, count / setup->medianSeconds());
+    line.number("stock_to_nodelay", oursNoDelay.medianSeconds() / oursStock.medianSeconds(), 3).print();
     return 0;
 }
